LTSwitchableView always slides for a quarter of a second, and a host has no way to choose another length. Someone who wants a calmer slide, or no movement at all for people who dislike motion, is stuck with it.

Let a host set the length in seconds through a dynamic property called `LTSwitchableViewDuration`, on the container or on a widget around it, up to the window. Zero or less switches at once, and anything above ten seconds counts as ten. Longer slides must still be over before the switch settles. Without the property, today's timing stays.

The length of a slide is the constant `switchTime`, 0.25 seconds, which `setANewView` gives to the animation group that it opens. Settling is scheduled separately in `detachUnsetAnimation`, with the constant `settleTime`, 2 seconds from the start of the switch. Neither number can be influenced from outside, so an application that wants slower slides, or none, has nothing to set.

A host might try to wrap the call in an `NSAnimationContext` group of its own, because a nested group starts with the duration of the one around it. That has no effect here, since `setDuration(switchTime)` overwrites the inherited value right after `beginGrouping`. Dropping that call would make the wrapping work, but it would also change the timing for any caller that already switches inside a group with another duration. I prefer an option that does nothing until somebody sets it.

A setter or another parameter of `setANewView` would be the obvious form, but both change the class declaration, and `setANewView` is virtual, so subclasses would be affected too. A Qt dynamic property avoids this: `setProperty` works on any widget, and a form can carry the value as well. The price is that the compiler does not check the name, so I choose a specific one, `LTSwitchableViewDuration`, and document it next to the constants.

The property should also count on the widgets around the container. `LTPreferenceTabs` switches a container of its own through `_switchView`, and its host probably has no direct access to that object. So I look at the container first, then at each parent widget, and stop after the window. The nearest usable value wins, which lets one setting on a window cover its containers while a single container can still differ. Stopping at the window keeps a dialog from picking up the setting of the window that it belongs to.

Values arrive as a `QVariant`, so they need some care. A value that does not convert to a finite number counts as not set, and the search goes on outwards; with nothing found the answer is `switchTime`. A negative number becomes 0. The property is read at every switch, so a change takes effect at the next one and needs no event handling.

Settling has to follow the length. Suppose the slide took 3 seconds while settling stayed at 2. The timer would then take the window's least size from a frame that is still being resized. It would also end the state in which `_frameChanged` ignores frame changes, so the next resize step could snap the shown view to the bounds in the middle of its slide. I therefore keep 2 seconds as the minimum and otherwise settle one second after the slide's nominal end.

That one second is not arbitrary. `NSTimer` says that intervals of a second or more may be off by a twentieth. For a 3-second slide the timer is set to 4 seconds and fires after 3.8 at the earliest. For the longest slide that I allow, 10 seconds, it is set to 11 and fires after 10.45 at the earliest, which is still after the slide. A margin of half a second would fail there, because 10.5 seconds could shrink to 9.975.

The upper limit of 10 seconds has a second reason: the container leaves its views alone until the switch has settled, so an absurd value would leave them unadjusted for an absurdly long time. With the property at 60, the slide takes 10 seconds and settling comes at 11. With no property, the duration is 0.25, the larger of 2 and 1.25 is 2, and both numbers are exactly what they are today.

A duration of 0 needs more than a different number. `NSAnimationContext` treats 0 or less as "at once", so a frame set through an animator may be applied, and announced, before the call returns. Whoever is told may delete the container. The present lines set the new view's frame and then read `m_currentView` without asking whether the container still exists. After closing the group they also write `_otherView` unconditionally. With a real duration the frames change later, presumably from the event loop, but with 0 this would touch a dead object.

`setANewView` already has the `self` pointer for this kind of danger, so I use it twice more: before reading `m_currentView`, and after `endGrouping`, before the two members are updated. The group must be closed in either case, because it belongs to the animation context and not to the container. When the container survives, the sequence of calls is the same as now.

One limitation stays. Each switch schedules its own settling, and the one of an earlier switch may come early for the next, as the comment on `detachUnsetAnimation` says. Longer slides make such an overlap easier to hit: with a length of 3 seconds, a second switch 2 seconds after the first is still sliding when the first one settles at 4. Changing that would alter when `animating()` returns to 0 for existing hosts, so I leave it alone. The window needs no separate handling, because its resize probably goes through its animator inside the same group and so gets the same length.

Tests should pin the default first: without the property, the timer is asked for 2 seconds, which `NSTimer::IntervalsForTesting` can observe. With 3 on the container it should be asked for 4, and with 60 for 11. A value on the parent should count, one on the container should override it, and a text such as "slow" on the container should fall through to the parent. With 0, both views should have their final frames when `setANewView` returns, and an observer that deletes the container on the new view's frame change should leave no open group behind.

@@ -7,15 +7,30 @@
 #include <VXKit/platform/foundation/NSNotificationCenter.h>
 #include <VXKit/platform/foundation/NSTimer.h>
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// The length of each slide, set as the duration of the animation group that every switch opens.
+// The dynamic property by which a host chooses the length of the slides, in seconds. It is read at
+// every switch, from the container or else from the nearest widget around it that has one, up to
+// the window. 0 or less switches at once. Example, for all containers in a window:
+//     window->setProperty("LTSwitchableViewDuration", 0.5);
+constexpr const char* durationProperty = "LTSwitchableViewDuration";
+// The length of each slide where the property is not set.
 constexpr double switchTime = 0.25; // seconds
-// Longer than switchTime, so in the usual case the slides are over before the window's least size
-// is taken from its frame.
-constexpr double settleTime = 2;    // seconds, from the start of a switch
+// The most that the property can ask for, since the container leaves its views alone until the
+// switch has settled.
+constexpr double longestSwitchTime = 10; // seconds
+// The least time to the settling. Longer than switchTime, so in the usual case the slides are over
+// before the window's least size is taken from its frame.
+constexpr double settleTime = 2; // seconds, from the start of a switch
+// What a long slide is given on top of its length before the settling. An NSTimer may be off by a
+// twentieth: even after longestSwitchTime, 11 seconds that become 10.45 are enough.
+constexpr double settleMargin = 1; // seconds
 // The value m_animating holds from a switch to its settling; _frameChanged ignores frame changes
 // while it is 1 or more.
 constexpr std::int32_t isSwitching = 2;
@@ -43,6 +58,28 @@
     }
 }
 
+// The length of the slides in `container`, in seconds, from 0 to longestSwitchTime. A property that
+// is no finite number counts as not set, and the search goes on with the widget around.
+double switchDurationOf(const QWidget& container) {
+    const QWidget* widget = &container;
+    while (widget) {
+        bool isNumber = false;
+        const double seconds = widget->property(durationProperty).toDouble(&isNumber);
+        if (isNumber && std::isfinite(seconds)) {
+            return std::clamp(seconds, 0.0, longestSwitchTime);
+        }
+        // Not beyond the window: a dialog does not take the setting of the window it belongs to.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return switchTime;
+}
+
+// Seconds from the start of a switch to its settling, for slides that take `duration`. Example:
+// 0.25 gives 2, and 3 gives 4.
+double settleTimeFor(double duration) {
+    return std::max(settleTime, duration + settleMargin);
+}
+
 } // namespace
 
 // Delegates first, so the frame observer already exists when this frame is set.
@@ -75,7 +112,8 @@
     // return early.
     detachUnsetAnimation();
     NSAnimationContext::beginGrouping();
-    NSAnimationContext::currentContext().setDuration(switchTime);
+    // Counts for both slides and for the window's resize, which keeps them in step.
+    NSAnimationContext::currentContext().setDuration(switchDurationOf(*this));
     // A null view gives a null newView: nothing is framed or added, and the current view only
     // slides out.
     ViewCore* const newView = view ? &ViewCore::attach(*view) : nullptr;
@@ -120,11 +158,17 @@
     if (guardedView) {
         newView->animator().setFrame(target);
     }
-    // Null where the current view died meanwhile; then nothing slides out.
-    if (m_currentView) {
+    // With a duration of 0 the animators set the frames at once, and whoever is told of them may
+    // take the container away. m_currentView is null where the current view died meanwhile; then
+    // nothing slides out.
+    if (self && m_currentView) {
         ViewCore::attach(*m_currentView).animator().setFrame({way.oldEnd, target.size});
     }
+    // The group is closed in any case; it does not belong to the container.
     NSAnimationContext::endGrouping();
+    if (!self) {
+        return;
+    }
     // The old current view becomes _otherView; if the new view died, the current one becomes null.
     _otherView = std::exchange(m_currentView, guardedView);
 }
@@ -154,9 +198,10 @@
 /// Runs the settling when its time has come. Each switch has one of its own: that of a switch before may come early for
 /// the next.
 void LTSwitchableView::detachUnsetAnimation() {
-    // Captures a QPointer, so a container deleted within the two seconds makes the timer do
-    // nothing.
-    NSTimer::scheduledTimerWithTimeInterval(settleTime, NSTimerRepeats::No,
+    // Follows the length of the slides, so that a long one is over before the settling.
+    const double delay = settleTimeFor(switchDurationOf(*this));
+    // Captures a QPointer, so a container deleted before the settling makes the timer do nothing.
+    NSTimer::scheduledTimerWithTimeInterval(delay, NSTimerRepeats::No,
                                             [self = QPointer<QWidget>(this)](NSTimer& /*timer*/) {
                                                 if (self) {
                                                     static_cast<LTSwitchableView*>(self.data())->unsetAnimation();
